The download limit of a run comes from the player's stored LIMIT_RATE alone when start-up finishes. Someone who wants one slower run, or one run without the stored limit, has to change the stored setting and change it back afterwards.

Accept a switch "-limitrate" followed by a rate among the patcher's "="-separated switches, for example "-at=-limitrate=512K". It should take the place of the stored limit for that run, with 0 meaning no limit, and store nothing. A rate that is not acceptable should be logged, and the stored limit should then apply. Command lines without the switch must behave as they do today.

InitialiseApplication hands the whole `commandLine` to `app.ParseCommandLine` and later sets `app.downloadRateLimit` from `user.rateLimit`, which ReadUserInfo took from the player's file. Nothing between those two points lets the command line influence the limit. A limit meant for a single run therefore has to be stored first and restored afterwards, and forgetting the second step slows or frees every later run.

The pieces for an override already exist. `ParseRateLimit` in the user-info header accepts a rate of 0 or at least `kSlowestRateLimit`, understands the K, M and G suffixes, and gives a reason when it refuses. Using it means that the switch follows the same rules as LIMIT_RATE, including the lower bound of 4 KiB a second, and I don't need a second number parser. Its input is a narrow string, so the wide text goes through `platform::WideToUtf8`, which this function already uses for the staged file names.

The natural home for a switch would be ParseCommandLine, but that is a member of the application object, defined elsewhere, and its only result says whether the process goes on. The limit also cannot be set at that point, because the later assignment from `user.rateLimit` would overwrite it. So I read the switch here, keep its text in a local variable, and apply it right after the stored value. patcher-cli has its own `--limit-rate`, which it probably applies after start-up returns. In that case that option still has the last word there, which is worth checking.

I don't want to depend on how ParseCommandLine treats a token it does not know. The new helper, `TakeLimitRateSwitch`, therefore removes the switch and its rate from a copy of the command line, and ParseCommandLine receives the rest. The helper follows that function's documented format: only the text before the first "@" counts, and tokens are separated by "=". One separator has to go together with the pair. When something follows the pair, it is the separator after the rate; when the pair comes last, it is the one before the switch, so no empty token is left behind.

Take a stored limit of 64K and the command line "-at=-limitrate=512K@abc". Under the present lines ParseCommandLine gets that text whole and `downloadRateLimit` ends as 65536. Under the new lines ParseCommandLine gets "-at@abc" and `downloadRateLimit` ends as 524288. With "-limitrate=0@abc" it gets "@abc" and the limit ends as 0, which means none.

A refused rate should not stop start-up, because a bad stored rate does not stop it either. With the same stored 64K, "-limitrate=100" is below 4096, so `ParseRateLimit` returns nothing, the reason goes to the log, and 65536 stays in force. A switch with no rate after it yields an empty text, which is no decimal number and should be refused in the same way. The message for a bad LIMIT_RATE is still logged when the switch supplies a good limit, since the stored setting remains wrong. The comment above that message speaks of whatever `user.rateLimit` holds, so I reword it to cover the stored limit only.

Two limits of the format deserve a mention. A blank is not a separator, so "-limitrate=512K -at" makes "512K -at" the rate, which is refused. This follows the existing token rule, and the switches belong in one argument joined by "=". If the switch is given twice, the first one counts and the second stays in the text for ParseCommandLine. I see no reason to add a rule for that.

A command line without the switch passes through the helper unchanged: the loop compares tokens and returns nothing, so ParseCommandLine gets an equal string and the limit comes from `user.rateLimit` as before. The order of the start-up steps also stays, because the helper only works on a local copy and has no other effect. The window program may look at its arguments before it calls this function, so I still have to check that it lets an unfamiliar switch through.

A test should run start-up with a stored limit and check `downloadRateLimit` for a valid rate, for 0, for 100 and for a missing rate. It should also put the switch first, in the middle and last beside "-at", and confirm that `exitAfterPatch` is still set. One more case should place "-limitrate=512K" after the "@" and expect the stored limit. Finally, UserInfo.ini should be the same before and after the run.

@@ -5,8 +5,16 @@
  * writes the patcher identity, and loads the installed version and user info. Every early return
  * from InitialiseApplication first asks the host to end the process; only kReady lets the caller
  * go on.
+ *
+ * One switch is handled here rather than by CPatchProcess::ParseCommandLine: "-limitrate" with a
+ * rate ("-at=-limitrate=512K") replaces the stored LIMIT_RATE for this run and stores nothing.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/messages/select_language.h"
 #include "app/patch_process.h"
@@ -21,6 +29,34 @@
 #include "platform/files.h"
 #include "platform/text_codec.h"
 #include "ui/file_system.h"
+
+namespace {
+
+constexpr std::wstring_view kLimitRateSwitch = L"-limitrate";
+
+// Takes the first "-limitrate" and the rate after it out of `commandLine` and returns the rate's
+// text: empty when none follows, nothing when the switch is absent. As for ParseCommandLine, only
+// the text before the first "@" counts and "=" separates the tokens.
+std::optional<std::wstring> TakeLimitRateSwitch(std::wstring& commandLine) {
+  const std::size_t end = std::min(commandLine.find(L'@'), commandLine.size());
+  for (std::size_t start = 0; start < end;) {
+    const std::size_t stop = std::min(commandLine.find(L'=', start), end);
+    if (commandLine.compare(start, stop - start, kLimitRateSwitch) != 0) {
+      start = stop + 1;
+      continue;
+    }
+    const std::size_t rateStart = std::min(stop + 1, end);
+    const std::size_t rateStop = std::min(commandLine.find(L'=', rateStart), end);
+    std::wstring rate = commandLine.substr(rateStart, rateStop - rateStart);
+    // One separator goes too: the one after the rate, or the one before a switch that is last.
+    const std::size_t from = rateStop == end && start > 0 ? start - 1 : start;
+    commandLine.erase(from, std::min(rateStop + 1, end) - from);
+    return rate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CFileSystem* OpenResourceArchive(UiHost& host, const std::filesystem::path& gameFolder) {
   CFileSystem& resources = CFileSystem::GetInstance();
@@ -45,7 +81,9 @@
   // Alone in the game folder now: what a killed run staged and never renamed into place goes.
   platform::RemoveStagedLeftovers(".", {"patch.id", "patcher.id", "Config.ini", "UserInfo.ini",
                                         platform::WideToUtf8(release::kStateFile)});
-  if (!app.ParseCommandLine(commandLine)) return StartupResult::kEndProcess;
+  std::wstring switches = commandLine;
+  const std::optional<std::wstring> limitRate = TakeLimitRateSwitch(switches);
+  if (!app.ParseCommandLine(switches)) return StartupResult::kEndProcess;
   app.SetStatusId(32);
   app.SetStatusId(1);
   // The check server has a built-in default, so the list alone never comes out empty: a missing
@@ -68,8 +106,19 @@
   const UserInfo user = ReadUserInfo();
   app.rememberId = user.rememberMe;
   app.downloadRateLimit = user.rateLimit;
-  // A bad rate limit is only logged; start-up still returns kReady with whatever user.rateLimit
-  // holds.
+  // The switch goes before the stored limit; a bad one is logged and leaves the stored limit.
+  if (limitRate) {
+    std::string error;
+    const std::optional<std::int64_t> limit =
+        ParseRateLimit(platform::WideToUtf8(*limitRate), error);
+    if (limit) {
+      app.downloadRateLimit = *limit;
+    } else {
+      LogPrint("[%s] -limitrate: %s\n", "InitialiseApplication", error.c_str());
+    }
+  }
+  // A bad stored limit is only logged, whether or not the switch replaced it; start-up still
+  // returns kReady.
   if (!user.rateLimitError.empty()) {
     LogPrint("[%s] %s\n", "InitialiseApplication", user.rateLimitError.c_str());
   }
